The opposite of a direction, its clockwise neighbour and its yaw are spelled out in three separate switches in the Utils direction functions. They describe one compass, but only a comment says that they agree. A slip in one of them would compile cleanly and turn something the wrong way. Rewrite this part so that the relation between the four directions is stated once, all three functions follow from it, and a mistake in it stops the build. Results must stay exactly as they are, including Left at -90 degrees and the handling of values outside the enum.

GetOppositeDirection, RotateDirection and GetRotationForDirection each contain their own switch over the four enumerators of Direction. The first maps Up to Down and Left to Right, the second walks Up, Right, Down, Left and back to Up, and the third gives the yaws 0, 180, -90 and 90. That makes twelve hand-written cases, and every one of them follows from a single fact, namely the clockwise order of the directions.

The weakness is that nothing enforces the agreement between the switches. The comment above RotateDirection says that each step adds 90 degrees to the yaw and that two steps equal GetOppositeDirection. This is true today, but only because the cases happen to be typed correctly. If someone swapped two results in one switch, the compiler would accept it, since each case would still return a valid Direction or Vec3.

I want the order written down once and the three answers computed from it. The natural form is a constexpr array, kClockwise, that holds Up, Right, Down, Left. A position in that array is the number of quarter turns clockwise from Up. With that number, the opposite is two positions further on, the clockwise neighbour is one position further on, and the yaw is the number times 90.

The tempting shortcut is arithmetic on the enum values themselves, and it does not work. Direction is declared with Up as 0, Down as 1, Left as 2 and Right as 3, which is not a clockwise order. Adding one modulo four would send Up to Down instead of Right. Flipping the lowest bit would give the right opposites, but it would tie the code silently to that numbering. Renumbering the enum is out of the question, because it belongs to the header and other code may depend on the integers. A separate table leaves the enum values alone.

Another option is to keep the three switches and only check them against each other in a test. That would catch a slip, but the same fact would still be maintained in twelve cases. Deriving the answers removes the duplication, and the check then only has to look at the one table.

The lookup goes through a small function, TurnsFromUp, which searches the array and returns 0 to 3. For a value that is not in the array it returns kNoDirection, which is -1. A linear search over four entries is cheap enough for helpers like these, and it avoids a second, inverse table that would have to be kept in step with the first.

Values outside the enum need care, because the present code defines what happens to them. GetOppositeDirection and RotateDirection fall out of the switch and return the argument unchanged, while GetRotationForDirection returns a zero vector. I keep both behaviours. TurnClockwise returns its argument when TurnsFromUp finds nothing, and YawDegrees returns 0 in that case. Without the explicit test, -1 would enter the modulo arithmetic and a cast integer would turn into some real direction.

The yaw has one trap. Left is three quarter turns from Up, so a plain multiplication gives 270, whereas the present function returns -90. As a rotation the two are equivalent, but a caller that interpolates or compares the raw angles would notice the difference, and the header documents -90. YawDegrees therefore subtracts a full turn when the count is greater than kHalfTurn. The comparison has to be strict, because Down sits exactly at the half turn and must stay at 180 rather than become -180.

Take Direction::Left as an example. Under the present switches its opposite is Right, its clockwise neighbour is Up and its rotation is (0, -90, 0). Under the new code TurnsFromUp gives 3. For the opposite, 3 plus 2 modulo 4 is 1, which is Right. For the neighbour, 3 plus 1 modulo 4 is 0, which is Up. For the yaw, 3 is greater than 2, so the count becomes -1 and the result is -90.

Now take a cast value such as static_cast<Direction>(7). Today the opposite and the rotated direction are both that same value, and the rotation is (0, 0, 0). With the table, the search finds no match, so TurnClockwise hands the 7 back and YawDegrees yields 0. The outcome is identical in all three functions.

I compute the yaw as an int and convert it to float only when the Vec3 is built. The values 0, 90, 180 and -90 are exactly representable as floats, so the returned vector has the same components as the literals have now. Integers also keep the compile-time comparisons free of floating-point equality, which some warning settings complain about.

Because the helpers are constexpr, static_assert can hold them to what the header promises. I pin the four clockwise steps, one opposite pair on each axis and the four yaws. The expected values are written out literally on purpose. A check that recomputed them from the table would pass whatever the table said, whereas these fail the build as soon as someone reorders kClockwise or loosens the comparison in YawDegrees. One thing is given up: a switch over an enum can make the compiler warn about a missing enumerator, and a table lookup cannot. A fifth direction would not fit a scheme of quarter turns anyway, so its author would have to revisit this code in any case.

The signatures stay as they are, so nothing has to change outside this part of the code. The helpers go into the existing unnamed namespace, which keeps them out of reach of other files, and they need only the standard array and cstddef headers. The comment above RotateDirection remains correct, and it now describes something that follows from the table.

For run-time tests, the public functions are worth checking on all four enumerators, since the compile-time checks cover the helpers and not the three thin functions that call them. I would also pin that applying GetOppositeDirection twice returns the starting direction, that two RotateDirection steps match one GetOppositeDirection, and that a cast value outside the enum comes back unchanged with a zero rotation. All of these hold under the present switches too, which makes them a fair test that the rewrite preserves behaviour.

@@ -1,6 +1,9 @@
 // Utils: the input switch, visibility and UI tests, icons, sprite renderers, flashes, directions.
 // Floating texts, icon bursts and the focus animation have their own files.
 #include "game/presentation/utils.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -20,6 +23,52 @@
 // Remembers the event system between calls, so the one that SetInputState(false) disabled can be
 // enabled again without asking current() for it.
 eng::Ref<eng::EventSystem> g_currentEventSystem;
+
+// The directions clockwise from Up. Opposites, quarter turns and yaws all follow from this order,
+// which is not the order of the enum's values.
+constexpr std::array<Direction, 4> kClockwise = {Direction::Up, Direction::Right, Direction::Down,
+                                                 Direction::Left};
+// Turns are counted in quarters, one per entry of the table.
+constexpr int kFullTurn = static_cast<int>(kClockwise.size());
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurnDegrees = 360 / kFullTurn;
+constexpr int kNoDirection = -1;
+
+// Quarter turns clockwise from Up, 0 to 3, or kNoDirection for a value outside the four
+// enumerators, such as a cast integer.
+constexpr int TurnsFromUp(Direction direction) {
+  for (int turns = 0; turns < kFullTurn; ++turns)
+    if (kClockwise[static_cast<std::size_t>(turns)] == direction) return turns;
+  return kNoDirection;
+}
+
+// `turns` must not be negative. A value outside the enum has no place in the order and comes back
+// unchanged.
+constexpr Direction TurnClockwise(Direction direction, int turns) {
+  const int from = TurnsFromUp(direction);
+  if (from == kNoDirection) return direction;
+  return kClockwise[static_cast<std::size_t>((from + turns) % kFullTurn)];
+}
+
+// Takes the short way round, so Left is -90 and not 270, while Down stays at 180. A value outside
+// the enum gets no rotation, the same as Up.
+constexpr int YawDegrees(Direction direction) {
+  const int turns = TurnsFromUp(direction);
+  if (turns == kNoDirection) return 0;
+  return (turns > kHalfTurn ? turns - kFullTurn : turns) * kQuarterTurnDegrees;
+}
+
+// What utils.h promises, written out so that a slip in the table or the arithmetic fails to build.
+static_assert(TurnClockwise(Direction::Up, 1) == Direction::Right);
+static_assert(TurnClockwise(Direction::Right, 1) == Direction::Down);
+static_assert(TurnClockwise(Direction::Down, 1) == Direction::Left);
+static_assert(TurnClockwise(Direction::Left, 1) == Direction::Up);
+static_assert(TurnClockwise(Direction::Up, kHalfTurn) == Direction::Down);
+static_assert(TurnClockwise(Direction::Left, kHalfTurn) == Direction::Right);
+static_assert(YawDegrees(Direction::Up) == 0);
+static_assert(YawDegrees(Direction::Right) == 90);
+static_assert(YawDegrees(Direction::Down) == 180);
+static_assert(YawDegrees(Direction::Left) == -90);
 }
 
 // A reference whose target is gone yields null, which triggers a new lookup. The result may still
@@ -103,38 +152,17 @@
 }
 
 Direction Utils::GetOppositeDirection(Direction direction) {
-  switch (direction) {
-    case Direction::Up: return Direction::Down;
-    case Direction::Down: return Direction::Up;
-    case Direction::Left: return Direction::Right;
-    case Direction::Right: return Direction::Left;
-  }
-  // Reached only by a value outside the four enumerators, such as a cast integer, which comes back
-  // unchanged.
-  return direction;
+  return TurnClockwise(direction, kHalfTurn);
 }
 
 // Each step adds 90 degrees to the yaw of GetRotationForDirection, and two steps equal
 // GetOppositeDirection: Left goes to Up, then Right.
 Direction Utils::RotateDirection(Direction direction) {
-  switch (direction) {
-    case Direction::Up: return Direction::Right;
-    case Direction::Right: return Direction::Down;
-    case Direction::Down: return Direction::Left;
-    case Direction::Left: return Direction::Up;
-  }
-  return direction;
+  return TurnClockwise(direction, 1);
 }
 
 eng::Vec3 Utils::GetRotationForDirection(Direction direction) {
-  switch (direction) {
-    case Direction::Up: return eng::Vec3(0.0f, 0.0f, 0.0f);
-    case Direction::Down: return eng::Vec3(0.0f, 180.0f, 0.0f);
-    case Direction::Left: return eng::Vec3(0.0f, -90.0f, 0.0f);
-    case Direction::Right: return eng::Vec3(0.0f, 90.0f, 0.0f);
-  }
-  // A value outside the enum gets no rotation, the same as Up.
-  return eng::Vec3(0.0f);
+  return eng::Vec3(0.0f, static_cast<float>(YawDegrees(direction)), 0.0f);
 }
 
 }  // namespace game
